The viewer hand-over test checks which paths reach the Viewer, but not the viewer command left with them. A received fax handed over as a sent document would pass unnoticed. The test should also require that each of the three documents arrives as a received document.

The viewer thread copies block->path into taken and then sets block->viewerCommand to 0 without keeping the value it found there. At the end, the test compares taken with listed, so it pins the paths and their order but says nothing about the kind of document. In the instance block, viewerCommand is 1 for a sent or outbox document and 2 for a received one. A Viewer depends on that field as well as on the path.

Suppose the program leaves the three faxes with viewerCommand 1. Under the present lines, taken still equals listed and this error goes unseen. With the command recorded, commands is {1, 1, 1} while the expected vector is {2, 2, 2}, so the test fails and prints both. When the program leaves 2 with each path, commands is {2, 2, 2} and the check passes. The test shows received faxes, so kViewReceivedDocument is probably what the program passes for every row; the documented meaning of the field leaves no other value for them.

I keep the commands in a second vector beside taken instead of turning taken into a vector of pairs. The comparison with listed then stays as it is, and a failure says directly whether the paths or the commands are wrong. An EXPECT_EQ inside the viewer thread would be shorter, but the test body already makes its comparisons on collected values after the thread's work is done, and I prefer to follow that.

The command has to be read before the block is cleared, so I copy it in the same scope as the path, while the lock guard is held. I push it before the path, so commands is never shorter than taken when the test thread sees the size of taken. The comments on the mutex and on clearing the block mention only the path or taken, so both need to cover the command too. The expected vector takes its length from documents.size(), which means a missing or extra command also fails the comparison.

@@ -57,9 +57,12 @@
 
     // The Viewer takes a document one and a half seconds after it was left for it.
     std::atomic<bool> stop{false};
-    // Guards taken, which the viewer thread fills while the test thread polls its size.
+    // Guards taken and commands, which the viewer thread fills while the test thread polls the
+    // size of taken.
     std::mutex lock;
     std::vector<std::string> taken;
+    // The viewer command found in the block with each path of taken, in the same order.
+    std::vector<int> commands;
     auto takenCount = [&] {
         std::lock_guard g(lock);
         return taken.size();
@@ -84,10 +87,11 @@
             WaitForSingleObject(mutex, 10000);
             {
                 std::lock_guard g(lock);
+                commands.push_back(block->viewerCommand);
                 taken.emplace_back(block->path);
             }
-            // The path has been copied by now; 0 is the value the loop above reads as an empty
-            // block.
+            // The command and the path have been copied by now; 0 is the value the loop above
+            // reads as an empty block.
             block->viewerCommand = 0;
             block->path[0] = '\0';
             ReleaseMutex(mutex);
@@ -119,6 +123,9 @@
     ASSERT_TRUE(allTaken) << taken.size();
     // Comparing whole vectors catches a lost, repeated or reordered document.
     EXPECT_EQ(taken, listed);
+    // The Viewer learns the kind of document from the command alone, so each path must come with
+    // the command for a received document, not the one for a sent document.
+    EXPECT_EQ(commands, std::vector<int>(documents.size(), kViewReceivedDocument));
     EXPECT_EQ(sqliteTool(LogFile(), "SELECT count(*) FROM RECEIVELOG WHERE [Reception "
                                     "Condition] = 1;"),
               "3\n");
